When an upgrade asks whether the data partition's FAT file system can be shrunk, a refusal tells the user too little to act on. For occupied space it names one cluster, but not how much data is in the way, whether it would fit in the part that stays, or whether clusters marked bad are involved. The refusals for too little room and for a changed FAT type give no figures either. Add these figures to the three refusal texts, including how much must be deleted or copied away when moving data is not enough. Keep the existing wording, error codes and verdicts.

`CheckFatShrink` decides correctly whether a shrink is possible, but its refusals are hard to act on. The loop over the clusters to be given up returns at the first table entry that is not zero, and the message names that cluster and the size of the area to be cut. The user learns that something is in the way, but not whether it is one small file or most of the partition. The cluster number by itself tells almost nobody what to do next.

The cause is that early return. At that point the whole first FAT is already in `table`, read in one call just above the loop, so everything needed for a better answer is in memory. Entries beyond the new end show how much is in the way, and zero entries before it show how much room the remaining part has. The code throws that information away because it only needs a yes or no.

The two refusals before the table read have a similar gap. One says that the partition would keep no room for files, without saying how long it would be or where the data area starts. The other says that the file system would no longer be FAT32 or FAT16, although `clusters`, `minClusters` and `maxClusters` are all at hand when it is built. Both can state their figures without any further reading.

I want one pass over the table that collects the lowest occupied cluster beyond the new end, the number of data clusters there, the number of clusters marked bad there, and the number of free clusters in the part that stays. A small struct holds these four values, and a non-zero first cluster means refusal. Zero is safe as the marker for "none", because cluster numbers start at 2.

I could keep the early return on the first hit and do a second pass only for the message. That would save a little work for a refusal, but it would split one question over two loops that must agree on the same boundary. A successful check already walks all the entries to be given up, so the single pass only adds the kept entries, which are in memory too. The added cost is small next to reading the table from a stick, and no further disk access is needed.

Clusters marked bad need separate treatment. The present loop lets them block the shrink like any other non-zero entry, and that has to stay. But advising the user to move or delete files does not help against them, so counting them as data would be misleading. The mark is 0x0FFFFFF7 on FAT32 after the reserved top four bits are masked off, and 0xFFF7 on FAT16. The mask therefore has to be applied before both the zero test and the comparison with the bad mark.

I say "data in use" rather than "files", because a table entry does not show who owns it. It may belong to a folder, or to a lost chain that no folder refers to. Following chains to file names would need the folder tree and would turn this quick question into a full file system check. The counts are enough to choose between moving data and removing some of it.

Take the layout from the comment above the loop: the data area starts at sector 8192, there are 8 sectors per cluster and 250000 clusters, and the cut goes to 1008192 sectors, which keeps 125000 clusters. Suppose it is FAT32, the lowest occupied cluster in the tail is 130000, the tail holds 30000 data clusters, and the kept part has 20000 free ones. Today the text is "cluster 130000 of the data partition, in the last 488 MiB that the EFI partition needs, is in use". The new text goes on to say that the data there comes to 120000 KiB, that the part that stays has 80000 KiB free, and that at least 40000 KiB must be deleted or copied elsewhere first. If the kept part had 30000 or more free clusters, it would say instead that this is enough to move the data to.

For the type refusal, cut the same file system to 500000 sectors. That leaves 61476 clusters, which is below the FAT32 minimum of 65525. Today the user only reads that it would no longer be FAT32. With the figures, the text also gives the 61476 clusters and the range that FAT32 allows, which shows how far the requested size is from a workable one.

The sizes in one message should add up, since the user will compare them. Rounding each to whole MiB could make the amount used, the amount free and the difference disagree. So I print MiB only for a whole number of MiB and KiB otherwise; only an odd number of 512-byte sectors is rounded, up to the next KiB. An empty count comes out as "0 KiB", which is the right statement when the kept part is full.

Compatibility is mostly a matter of the existing sentences. I keep them word for word at the start of each text and append the figures, so anything that matches on the present wording still finds it. That includes "is in use" when the first blocker is a bad cluster; the appended part then says that there are bad clusters. The error codes do not change. The upgrade task branches on whether the status failed and probably passes its text on to the user, so it should need no change.

Tests should pin down both sides of the fit: as many data clusters in the tail as free ones in the kept part, and one more than that. A tail whose only non-zero entry is a bad mark should still be refused with `kErrShrinkOccupied`, and should mention the bad cluster without advice about data. A FAT32 entry with only its reserved top bits set must still count as free. An entry just inside the kept part must not block the shrink, while the first one beyond it must be the cluster named.

@@ -4,6 +4,7 @@
 #include "disk/uDataPartitionCheck.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fs/fat/FatCheck.h"
@@ -16,6 +17,14 @@
 
 namespace fat = bootmedia::fat;
 
+// What the allocation table says about a shrink, counted in clusters.
+struct TShrinkUse {
+  uint64_t FirstTaken = 0;  // lowest cluster beyond the new end that is not free; 0 when none
+  uint64_t CutUsed = 0;     // clusters beyond the new end that hold data
+  uint64_t CutBad = 0;      // clusters beyond the new end that are marked bad
+  uint64_t KeptFree = 0;    // free clusters in the part that stays
+};
+
 // On-disk integers are stored low byte first and are put together byte by byte, so neither the
 // alignment of p nor the byte order of the machine matters.
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
@@ -23,6 +32,50 @@
   // The top byte is widened before its shift because a promoted int would run into the sign bit;
   // F8 FF FF 0F gives 0x0FFFFFF8.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// MiB only for a whole number of them, so that the sizes in one message add up: 3145728 gives
+// "3 MiB" and 3149824 gives "3076 KiB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes > 0 && bytes % 1048576 == 0) return std::to_string(bytes / 1048576) + " MiB";
+  return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// Goes through the entries of all `oldCount` clusters, of which the first `kept` stay.
+TShrinkUse CountShrinkUse(const std::vector<uint8_t>& table, bool fat32, uint64_t kept,
+                          uint64_t oldCount) {
+  const uint32_t badMark = fat32 ? 0x0FFFFFF7u : 0xFFF7u;
+  TShrinkUse use;
+  for (uint64_t c = 2; c < oldCount + 2; ++c) {
+    // The top four bits of a FAT32 entry are reserved and may be set on a free cluster, so they
+    // are masked off.
+    const uint32_t value = fat32 ? Get32(&table[c * 4]) & 0x0FFFFFFFu : Get16(&table[c * 2]);
+    if (c < kept + 2) {
+      if (value == 0) ++use.KeptFree;
+    } else if (value != 0) {
+      if (use.FirstTaken == 0) use.FirstTaken = c;
+      ++(value == badMark ? use.CutBad : use.CutUsed);
+    }
+  }
+  return use;
+}
+
+// The end of the refusal: how much is in the way and what would clear it.
+std::string ShrinkUseText(const TShrinkUse& use, uint32_t clusterBytes) {
+  std::string text;
+  if (use.CutUsed > 0) {
+    text += "; the data in use there comes to " + SizeText(use.CutUsed * clusterBytes) +
+            ", and the part that stays has " + SizeText(use.KeptFree * clusterBytes) + " free, ";
+    if (use.CutUsed <= use.KeptFree)
+      text += "which is enough to move it to";
+    else
+      text += "so at least " + SizeText((use.CutUsed - use.KeptFree) * clusterBytes) +
+              " must be deleted or copied elsewhere first";
+  }
+  if (use.CutBad > 0)
+    text += "; clusters marked bad there: " + std::to_string(use.CutBad) +
+            ", which moving files does not free";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +123,11 @@
   // At least one whole cluster must fit behind the tables; this also keeps the subtraction below
   // from wrapping around.
   if (newSectors <= uint64_t{l.dataStart()} + l.sectorsPerCluster)
-    return MakeError(kErrShrinkOccupied, "the data partition would keep no room for files");
+    return MakeError(kErrShrinkOccupied,
+                     "the data partition would keep no room for files: it would be " +
+                         SizeText(newSectors * fat::kSectorSize) +
+                         " long, and the file system takes the first " +
+                         SizeText(uint64_t{l.dataStart()} * fat::kSectorSize) + " for itself");
   // The same cluster count the partition tool gives the file system at the new size.
   const uint64_t tableEntries = uint64_t{l.fatSectors} * fat::kSectorSize / (fat32 ? 4 : 2);
   uint64_t clusters = (newSectors - l.dataStart()) / l.sectorsPerCluster;
@@ -81,10 +138,14 @@
   // The cluster count alone decides the FAT type, so FAT16 ends one cluster below the FAT32
   // minimum.
   const uint64_t maxClusters = fat32 ? fat::kMaxFat32Clusters : fat::kMinFat32Clusters - 1;
-  if (clusters < minClusters || clusters > maxClusters)
-    return MakeError(kErrShrinkNotFat, std::string("at the smaller size the file system would no "
-                                                   "longer be ") +
-                                           (fat32 ? "FAT32" : "FAT16"));
+  if (clusters < minClusters || clusters > maxClusters) {
+    const std::string type = fat32 ? "FAT32" : "FAT16";
+    return MakeError(kErrShrinkNotFat,
+                     "at the smaller size the file system would no longer be " + type +
+                         ": it would have " + std::to_string(clusters) + " clusters, and " + type +
+                         " has " + std::to_string(minClusters) + " to " +
+                         std::to_string(maxClusters));
+  }
   const uint64_t oldCount = l.clusterCount;
   // Nothing is given up when the count does not fall, so the table need not be read.
   if (clusters >= oldCount) return Status::Ok();
@@ -97,18 +158,16 @@
   // Cluster numbers start at 2, so n clusters are numbered 2 to n + 1. With the data area at
   // sector 8192 and 8 sectors per cluster, a cut to 1008192 sectors keeps 125000 clusters; of
   // 250000 old ones, entries 125002 to 250001 must then be free.
-  for (uint64_t c = clusters + 2; c < oldCount + 2; ++c) {
-    // The top four bits of a FAT32 entry are reserved and may be set on a free cluster, so they
-    // are masked off.
-    const uint32_t value = fat32 ? Get32(&table[c * 4]) & 0x0FFFFFFFu : Get16(&table[c * 2]);
-    // Only zero means free: chain links, end marks and bad-cluster marks all block the shrink, and
-    // the first one found ends the search.
-    if (value != 0) {
-      return MakeError(kErrShrinkOccupied,
-                       "cluster " + std::to_string(c) + " of the data partition, in the last " +
-                           std::to_string((oldCount - clusters) * l.clusterBytes() / 1048576) +
-                           " MiB that the EFI partition needs, is in use");
-    }
+  const TShrinkUse use = CountShrinkUse(table, fat32, clusters, oldCount);
+  // Only zero means free: chain links, end marks and bad-cluster marks all block the shrink. The
+  // first one is named, and the counts tell the user what to do about the rest.
+  if (use.FirstTaken != 0) {
+    return MakeError(kErrShrinkOccupied,
+                     "cluster " + std::to_string(use.FirstTaken) +
+                         " of the data partition, in the last " +
+                         std::to_string((oldCount - clusters) * l.clusterBytes() / 1048576) +
+                         " MiB that the EFI partition needs, is in use" +
+                         ShrinkUseText(use, l.clusterBytes()));
   }
   return Status::Ok();
 }
